When `DetectionCursor::moveTo` gets only part of the new event_id into its file, the file is left with the front of the new id and whatever the old one had behind it. A later run may then go on from a detection that was never handed on. The error shown can also give an unrelated cause. A write that stops part way should be completed if possible. Otherwise the previous content should come back and the error should name the real cause. If the previous content cannot be restored, the error should say so. An interrupted write should be retried.

`moveTo` pads the id to `cursorSize` bytes, which is 64, and hands them to a single `pwrite`. Any result other than 64 goes to `fail(errno)`. That treats two different outcomes as one. When `pwrite` returns -1, `errno` holds the cause. When it returns a smaller positive count, the call has succeeded in part and `errno` still holds whatever an earlier call left there, so the message can name a cause that has nothing to do with the write.

The wrong message is the smaller half of the problem, because the bytes that were accepted are already in the file. Suppose the file holds "17-1795262400000" padded to 64 bytes, the new id is "18-1795262460000", and the system takes 8 bytes. The file then starts with "18-17952" followed by the old "62400000", which reads "18-1795262400000": the number of the new detection with the time of the old one. `moveTo` throws and `m_last` stays at the old id, but the file no longer agrees with it. A file that was empty before fares no better, as it ends up holding "18-17952", which has the form of an id with a very early time.

Short writes to a regular file are rare, but a file size limit can cause one, and some network or user-space file systems probably can as well. `detectionsfollow.cpp` moves the cursor with the id of a report, and a later run relies on this file to neither repeat nor omit a detection. An id that is plausible but wrong is worse than an unreadable one, because it may well be accepted without complaint.

The first step is to keep writing from where the system stopped. A small helper, `writeFront`, loops over `pwrite` with an advancing offset. If the remainder goes in, the move has simply succeeded. If it does not, the next call normally returns -1 with the true reason, for instance that no space is left, and that is what the user should read. `EINTR` leads to another attempt, where today it ends the command. A result of 0 sets no error number, so the helper sets `EIO` itself and stops, which also prevents an endless loop.

The second step is to undo a partial write that cannot be completed. I considered rebuilding the old content from `m_last`, but the file may have been written by hand, shorter or spaced differently, and then the rebuilt bytes would not line up with what remains behind them. Reading up to 64 bytes before the write gives the exact previous content and its length. This costs one extra `pread` per move, which is acceptable for a file this small, and if that read fails, `moveTo` fails before it has touched anything.

Restoring needs only the bytes that were overwritten, so it writes the smaller of `written` and the previous size and then cuts the file back to that size. In the first example 8 bytes, "17-17952", go back and the length stays 64. In the second example nothing is written back and `ftruncate` makes the file empty again. When `written` is 0 the file has not changed, so I skip the restoration; otherwise a disk that refuses the write and then the `ftruncate` as well would produce a false warning about a damaged file.

The restoration can fail too. The usual advice to name another file is then not enough, because this file now holds a wrong event_id, so that case gets its own `ToolError`, which says so and suggests removing the file. The original error number is saved before the restoration, since the calls there may overwrite `errno`. The comment on `cursorSize` also needs a correction: its promise about the end of the program holds only when the system takes all 64 bytes at once.

A test can set a file size limit below 64 bytes with its signal ignored, then check that a failing `moveTo` leaves both an empty file and a short hand-written one byte for byte as they were, and that the message gives the limit as the cause. An ordinary move should still produce 64 bytes ending in a newline.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,9 +18,30 @@
 namespace
 {
 constexpr mode_t ownerOnly = 0600;
-/// More than the longest text of an id. Always as much is written, in one piece: the end of the program
-/// leaves either the old one or the new one.
+/// More than the longest text of an id. Always as much is written, in one piece unless the system takes
+/// only a part at first: the end of the program leaves either the old one or the new one.
 constexpr int cursorSize = 64;
+
+/// Writes the first `size` bytes of `content` to the beginning of `file`, and gives how many got there.
+/// When these are fewer, `errno` says why.
+std::size_t writeFront(int file, const std::array<char, cursorSize>& content, std::size_t size)
+{
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t count =
+            ::pwrite(file, content.data() + written, size - written, static_cast<off_t>(written));
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            // Sets no error number of its own.
+            errno = EIO;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return written;
+}
 } // namespace
 
 DetectionCursor::DetectionCursor(const QString& path) : m_path(path)
@@ -41,13 +63,29 @@
 
 void DetectionCursor::moveTo(const DetectionId& id)
 {
+    // Comes back, byte for byte, when the new id does not get in whole.
+    std::array<char, cursorSize> previous{};
+    const ssize_t previousSize = ::pread(m_file.get(), previous.data(), previous.size(), 0);
+    if (previousSize < 0) {
+        fail(errno);
+    }
     const QByteArray text = id.text().toLatin1();
     std::array<char, cursorSize> content{};
     content.fill(' ');
     std::copy_n(text.begin(), std::min(text.size(), cursorSize - 1), content.begin());
     content.back() = '\n';
-    if (::pwrite(m_file.get(), content.data(), content.size(), 0) != cursorSize) {
-        fail(errno);
+    const std::size_t written = writeFront(m_file.get(), content, content.size());
+    if (written < content.size()) {
+        const int error = errno;
+        // The front of the new id with the rest of the old one behind it would be neither of the two.
+        const std::size_t overwritten = std::min(written, static_cast<std::size_t>(previousSize));
+        if (written > 0
+            && (writeFront(m_file.get(), previous, overwritten) < overwritten
+                || ::ftruncate(m_file.get(), previousSize) != 0)) {
+            throw ToolError(QStringLiteral("%1 was left with a wrong event_id: %2; remove it, or name another file")
+                                .arg(m_path, qt_error_string(error)));
+        }
+        fail(error);
     }
     m_last = id;
 }
